Looking up an image for a command holds the open-project lock longer than the lookup needs. While the lock is held, we also check and join the source path, work out the folder it is read beneath, and build the full error answer when no project is open, the image is unknown or its path is refused. Every other command that needs the project waits for that. The lock should cover only finding the image and copying what is needed from the project. Results, error codes, messages and the order of the checks must stay as they are.

`copy_image_source` takes the guard from `state.open_project.lock_recover()` in its first line and keeps it until it returns. Everything in between runs under the lock: the test for an open project, the record lookup, the call to `source_path`, the text of both ids, the copy of the record and the call to `read_root`. Only some of that needs the open project to stand still. The rest is string and path work on values that could have been copied out first.

The failure branches are the clearest case. When no project is open, or `project.record(id)` gives a null pointer, the function calls `domain::ErrorEnvelope::make` with two new strings while the guard is alive. An envelope also carries a correlation id that is new each time, so making one probably means reading the clock and perhaps asking the system for random bits. None of that concerns the project. A refused path is similar, because `source_path` returns a finished envelope and so builds it under the lock as well.

This matters because there is one open project and one lock for it, and the view, the thumbnails and the display tiles all reach their image through this function. A single call is short, so I do not expect a dramatic gain. A grid of thumbnails makes many such calls, though, and each one competes with editing commands for the same mutex. Keeping the locked part down to lookup and copy is also easier to reason about when someone later adds a field to `ImageSource`.

I split the work in two. A file-local function, `copy_record`, takes the lock, finds the record and returns a `RecordCopy` holding the project id as text, the record, the project root and the images path. `copy_image_source` then works from that value and the image id alone. Because the guard is a local variable of `copy_record`, it is gone by the time the caller sees the result. I prefer this to an early release of the guard inside one function, since there `project` and `record` could still be misused after the release. Here those names do not exist in the second half.

For failures, `copy_record` returns a small enum, `NotCopied`, with the values `NoProjectOpen` and `NoSuchImage`. Returning the envelope directly would be shorter, but it would put its construction back under the lock. A second helper, `not_copied_error`, turns the enum into the envelope after the lock is free, using the same code and message constants as today. I considered a nullable result instead of an enum, but two different failures have to stay distinguishable, and the caller must not look at the state again to find out which one it was.

The path is now joined with `join_source_path` rather than `source_path`, because the latter wants the whole `OpenProject` and I no longer hold one. `source_path` takes the same root, images path and relative path from the project and the record, so the result is the same. It is declared for other files too, so it stays. The project id is still turned into text under the lock. That is one short string, and it is the form `ImageSource` keeps, so I see no reason to carry the id in another form first.

Take a project at "/data/p" with images path "images" and a record whose relative path is "a/b.tif". Today the function produces "/data/p/images/a/b.tif" and the read root "/data/p", both computed under the guard. Afterwards `RecordCopy` carries "/data/p", "images" and the record out, and the same two paths are computed from them with the lock free. With a relative path of "../x.tif" the answer is "images.invalid_path" in both cases, but its envelope is now built after the release.

The order of the checks does not move: open project first, then the image, then the path. A project closed between the release and the join makes no difference, because every value read from then on is a copy, and the answer equals the one given just before the close. The cost is two additional path copies on success, and a record copied in vain when its path is refused. Both are small next to what leaves the lock, and the second should be rare.

Lifetimes need some care. The pointer from `project.record(id)` leads into the open project, so `*record` has to be copied before `copy_record` returns, and the comment saying so moves there with it. In the final `ImageSource` I move the project text and the record out of the copy. `read_root` reads only `root` and `images_path`, which are not moved from, so those moves cannot disturb it. The comment at the top of the file says the path is joined under the lock, which becomes false, so I reword it.

A test should pin down that nothing visible changes: a known image gives the same path, read root, record and id texts, a closed project answers "images.no_project_open", and an unknown id answers "images.not_found". It is also worth copying an image out, closing the project and then reading the result, to show that it holds no reference into the project. How long the lock is held is hard to assert without a hook, and I would not add one for this.

@@ -1,9 +1,9 @@
 /*
  * Leads from an image id given as text to a copy of its record and the path of its source file.
- * The id is parsed first, then the record is looked up and its path joined under the open-project
- * lock, and the result holds copies that stay valid after the lock is let go. Resolving links is a
- * separate, later step, because it touches the file system. Each failure comes back as an error
- * value for the command to answer with.
+ * The id is parsed first, then the record is copied out under the open-project lock, together with
+ * the folders its path is made of. The path is joined, and any error built, once the lock is let
+ * go, from those copies alone. Resolving links is a separate, later step, because it touches the
+ * file system. Each failure comes back as an error value for the command to answer with.
  */
 #include "commands/images/source_path.hpp"
 
@@ -17,6 +17,42 @@
 
 namespace kestrova::desktop::commands::images {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the open project has to give for one image, copied under its lock. The rest of an
+// ImageSource is worked out from these copies.
+struct RecordCopy {
+  std::string project_text;
+  domain::ImageRecord record;
+  fs::path root;
+  fs::path images_path;
+};
+
+// Why there is no copy. A plain value, so that the error envelope with its texts and its new
+// correlation id is not made under the lock.
+enum class NotCopied { NoProjectOpen, NoSuchImage };
+
+// The only step that holds the open-project lock; it is let go on return.
+std::expected<RecordCopy, NotCopied> copy_record(state::AppState& state, const domain::ImageId& id) {
+  auto open = state.open_project.lock_recover();
+  if (!open->has_value()) return std::unexpected(NotCopied::NoProjectOpen);
+  const editing::OpenProject& project = **open;
+  const domain::ImageRecord* record = project.record(id);
+  if (record == nullptr) return std::unexpected(NotCopied::NoSuchImage);
+  // The record pointer leads into the open project, so the record is copied here and not
+  // referred to.
+  return RecordCopy{project.project.project_id.to_string(), *record, project.root,
+                    project.project.source.images_path};
+}
+
+domain::ErrorEnvelope not_copied_error(NotCopied reason) {
+  if (reason == NotCopied::NoProjectOpen)
+    return domain::ErrorEnvelope::make(std::string(kNoProjectOpenCode), std::string(kNoProjectOpenMessage));
+  return domain::ErrorEnvelope::make(std::string(kNotFoundCode), std::string(kNotFoundMessage));
+}
+
+}  // namespace
 
 std::expected<domain::ImageId, domain::ErrorEnvelope> parse_image_id(std::string_view text) {
   auto id = domain::ImageId::parse(text);
@@ -58,20 +94,13 @@
 }
 
 std::expected<ImageSource, domain::ErrorEnvelope> copy_image_source(state::AppState& state, const domain::ImageId& id) {
-  auto open = state.open_project.lock_recover();
-  if (!open->has_value())
-    return std::unexpected(
-        domain::ErrorEnvelope::make(std::string(kNoProjectOpenCode), std::string(kNoProjectOpenMessage)));
-  const editing::OpenProject& project = **open;
-  const domain::ImageRecord* record = project.record(id);
-  if (record == nullptr)
-    return std::unexpected(domain::ErrorEnvelope::make(std::string(kNotFoundCode), std::string(kNotFoundMessage)));
-  auto path = source_path(project, *record);
+  auto copy = copy_record(state, id);
+  if (!copy) return std::unexpected(not_copied_error(copy.error()));
+  // The lock is free again: from here on only the copies are read.
+  auto path = join_source_path(copy->root, copy->images_path, copy->record.relative_path);
   if (!path) return std::unexpected(std::move(path.error()));
-  // Built while the guard is still held: the record pointer leads into the open project, so the
-  // record is copied here and not referred to.
-  return ImageSource{project.project.project_id.to_string(), id.to_string(), *record, std::move(*path),
-                     read_root(project.root, project.project.source.images_path)};
+  return ImageSource{std::move(copy->project_text), id.to_string(), std::move(copy->record), std::move(*path),
+                     read_root(copy->root, copy->images_path)};
 }
 
 std::expected<ImageSource, domain::ErrorEnvelope> copy_image_source(state::AppState& state, std::string_view image_id) {
